The conversions from double and from decimal text each carry their own version of the rule for what fits in a Currency count, written in different forms. The double conversion also has a doubling loop for large values that can never produce a count, only an overflow. Anyone checking the limits has to prove two separate pieces of arithmetic equal. We want the two conversions to share a single statement of the range, with the large-value case reduced to what it really does. Accepted inputs, resulting counts, exception type and message must stay as they are.

The limits of a count are asymmetric: the largest is 2^63 - 1 and the lowest is -2^63. Both conversions into a count have to respect that, and today each does so in its own way. `DeDouble` compares an unsigned `produto` with `limite`, which is 2^63, and has a special case for equality without a minus sign. `DeTextoDecimal` builds a signed `__int128`, negates it and compares it with the `max()` and `min()` of `std::int64_t`. The two forms agree, but a reader only knows that after working through both.

The agreement matters because the program uses the two conversions side by side. The sales check tries `DeTextoDecimal` on a database value first, and it also has a path that returns `Currency::DeDouble(amount)`. If someone adjusted one boundary and forgot the other, the same amount could be accepted as text and rejected as a double, or the reverse. I want one function to own the boundary.

The second problem is the branch for `expoente >= 0` in `DeDouble`. It rejects exponents above 64, then doubles `produto` one step at a time and checks it against `limite` after each step. That reads as if some doubles reach a valid count through this loop. None do, and the reason is in the lines just above it.

`std::frexp` returns a fraction of at least one half for a nonzero finite value, and `std::ldexp(fracao, 53)` turns it into an integer mantissa of at least 2^52. Multiplying by 10000 gives more than 2^65 before any doubling. Since `limite` is 2^63, `produto` is already out of range on entry to the branch. With `expoente` equal to 0 the loop body never runs and the later range check throws; with a larger exponent either the guard or the first pass of the loop throws.

Take 4503599627370496.0, which is 2^52. Its fraction is 0.5 and its adjusted `expoente` is 0, so the mantissa is 2^52 and `produto` is 45035996273704960000. Under the present lines the loop does nothing and the final comparison with 9223372036854775808 throws `EOverflow`. Under the new lines the branch throws at once, with the same "Floating point overflow" text. For 2^53 the adjusted exponent is 1, the single doubling exceeds the limit, and the outcome is again the same exception.

So the branch can become a plain throw, with a comment giving the lower bound that justifies it. I also extend the comment above `produto` to state both ends of the mantissa's range, because until now it gave only the upper one, and the lower one is what the throw depends on. I leave the `else` side alone: that is where every nonzero double that can yield a count goes, and its rounding to the even count is no part of this problem.

For the shared rule I add `ContagemComSinal`, which takes an unsigned 128-bit magnitude and a sign flag and returns an optional `std::int64_t`. Magnitude plus sign suits both callers, since `DeDouble` already works from the absolute value and `DeTextoDecimal` strips the minus sign before reading digits. The negation happens in signed 128 bits, where 2^63 is representable with either sign, so the lowest count needs no special path.

Returning an optional, rather than throwing, is deliberate. The two conversions report failure differently: a double out of range raises `EOverflow`, while unusable text gives an empty optional. If the helper threw, `DeTextoDecimal` would have to catch an exception for an ordinary refusal. With an optional, `DeDouble` turns an empty result into its existing exception and `DeTextoDecimal` returns `std::nullopt`, so each keeps its own contract.

The text conversion also passes over its characters twice, once in the `digitos` lambda to validate them and again to accumulate them. Since I am moving its accumulator to an unsigned magnitude anyway, I put both steps in `AcrescentarDigitos`, which appends digits and returns false on any other character. It runs on the whole part and then on the fraction, into the same magnitude, and the missing decimals are filled by multiplying by 10. For "156.3" the magnitude goes to 1563 and then, with three more zeros, to 1563000, as now.

The bound inside that helper needs care. The present loop stops when the whole part exceeds the signed maximum, but the fraction is appended without a check until the end. My helper checks after every digit, fraction included, so it has to compare with 2^63 and not with 2^63 - 1. Otherwise the last digit of the lowest amount would be refused before the sign was considered.

The text "-922337203685477.5808" shows this. Today the accumulator reaches 9223372036854775808, is negated and equals the minimum, so it is accepted. With the new lines the magnitude reaches exactly 2^63 on the last digit, passes the per-digit check because it is not greater, and `ContagemComSinal` accepts it because the sign is negative. The same digits without the minus sign are refused before and after. Stopping early cannot reject a valid amount either, because appending digits or zeros never makes a magnitude smaller.

The accumulator stays safe for text of any length: it never carries more than 2^63 into the next digit, and filling up to four zeros after that is far within 128 bits. I considered calling `std::from_chars` instead, but it would need its own handling of the implied decimals and would bring back a second notion of the range, which is exactly what I am trying to remove. The opening comment also needs a small correction, so that it points to `ContagemComSinal` as the place where conversions narrow.

Nothing a caller passes should behave differently, so the tests worth having are those at the boundary. For text I would pin both signs of 922337203685477.5807 and 922337203685477.5808, a whole part far longer than 19 digits, and a stray letter in either part. For doubles I would pin 2^52, 2^53 and their negatives as `EOverflow`, along with -922337203685477.5808, which as a double becomes -922337203685477.625 and lies beyond the lowest count. The existing cases for ties and short fractions should still hold.

@@ -1,7 +1,8 @@
 /*
  * Converts monetary amounts between doubles, decimal text and a signed 64-bit count of
  * ten-thousandths, and adds them. Each conversion into a count works in 128-bit integers and
- * narrows only after a range check, so rounding happens just once, in the conversion from double.
+ * narrows only through the range check in ContagemComSinal, so rounding happens just once, in the
+ * conversion from double.
  * Out-of-range doubles and sums throw EOverflow, while unusable text yields an empty optional.
  */
 #include "util/Currency.h"
@@ -12,6 +13,41 @@
 #include <limits>
 
 namespace tallora {
+
+namespace {
+
+// The largest magnitude of a count: 2^63, which only the negative side reaches.
+constexpr unsigned __int128 maiorMagnitude =
+    static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// The count with the given magnitude and sign, or nothing beyond the range of the count. The
+// negative side reaches one count further, so a magnitude of exactly 2^63 is accepted only with a
+// minus sign.
+std::optional<std::int64_t> ContagemComSinal(unsigned __int128 magnitude, bool negativo)
+{
+    if (magnitude > maiorMagnitude || (magnitude == maiorMagnitude && !negativo))
+        return std::nullopt;
+    // Negated in 128 bits, where 2^63 can take either sign.
+    const auto valor = static_cast<__int128>(magnitude);
+    return static_cast<std::int64_t>(negativo ? -valor : valor);
+}
+
+// Appends decimal digits to the magnitude. False at any other character, or as soon as the
+// magnitude passes what a count of either sign can hold.
+bool AcrescentarDigitos(unsigned __int128 &magnitude, std::string_view digitos)
+{
+    for (char c : digitos) {
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+        // Checked per digit, so text of any length cannot overflow the 128-bit accumulator.
+        if (magnitude > maiorMagnitude)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Currency Currency::DeDouble(double valor)
 {
@@ -25,18 +61,12 @@
     double fracao = std::frexp(std::fabs(valor), &expoente);
     auto mantissa = static_cast<unsigned __int128>(std::ldexp(fracao, 53));
     expoente -= 53;
-    // The product stays below 2^67, since the mantissa is under 2^53 and 10000 under 2^14.
+    // The fraction is at least one half, so the mantissa is at least 2^52 and under 2^53. With
+    // 10000 between 2^13 and 2^14, the product lies above 2^65 and below 2^67.
     unsigned __int128 produto = mantissa * 10000u;
-    const unsigned __int128 limite = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1;
     if (expoente >= 0) {
-        if (expoente > 64)
-            throw EOverflow("Floating point overflow");
-        for (int i = 0; i < expoente; ++i) {
-            produto <<= 1;
-            // Checking after every doubling stops the product long before it could leave 128 bits.
-            if (produto > limite)
-                throw EOverflow("Floating point overflow");
-        }
+        // The product alone is already past 2^63, and the exponent could only make it larger.
+        throw EOverflow("Floating point overflow");
     } else {
         int deslocamento = -expoente;
         // A product below 2^67 shifted this far is under half a count, so it rounds to zero; the
@@ -54,14 +84,10 @@
             produto = inteiro;
         }
     }
-    const bool negativo = valor < 0;
-    // The negative side reaches one count further, so a magnitude of exactly 2^63 is accepted only
-    // with a minus sign.
-    if (produto > limite || (produto == limite && !negativo))
+    const auto contagem = ContagemComSinal(produto, valor < 0);
+    if (!contagem)
         throw EOverflow("Floating point overflow");
-    std::int64_t contagem = negativo ? static_cast<std::int64_t>(-static_cast<__int128>(produto))
-                                     : static_cast<std::int64_t>(produto);
-    return DeContagem(contagem);
+    return DeContagem(*contagem);
 }
 
 std::string Currency::ParaTextoDecimal() const
@@ -93,33 +119,20 @@
     const std::size_t ponto = texto.find('.');
     const std::string_view inteira = texto.substr(0, ponto);
     const std::string_view fracao = ponto == std::string_view::npos ? std::string_view() : texto.substr(ponto + 1);
-    const auto digitos = [](std::string_view s) {
-        for (char c : s)
-            if (c < '0' || c > '9')
-                return false;
-        return true;
-    };
     // Digits are required on both sides of a point, so ".5", "5." and a lone "-" are refused.
-    if (inteira.empty() || fracao.size() > 4 || (ponto != std::string_view::npos && fracao.empty()) ||
-        !digitos(inteira) || !digitos(fracao))
+    if (inteira.empty() || fracao.size() > 4 || (ponto != std::string_view::npos && fracao.empty()))
         return std::nullopt;
     // Counted in 128 bits so that any overflow of the 64-bit count shows.
-    __int128 contagem = 0;
-    for (char c : inteira) {
-        contagem = contagem * 10 + (c - '0');
-        // Checked per digit, so text of any length cannot overflow the 128-bit accumulator.
-        if (contagem > std::numeric_limits<std::int64_t>::max())
-            return std::nullopt;
-    }
+    unsigned __int128 magnitude = 0;
+    if (!AcrescentarDigitos(magnitude, inteira) || !AcrescentarDigitos(magnitude, fracao))
+        return std::nullopt;
     // Missing decimals count as zeros: "156.3" becomes 1563000.
-    for (std::size_t i = 0; i < 4; ++i)
-        contagem = contagem * 10 + (i < fracao.size() ? fracao[i] - '0' : 0);
-    // The sign is applied before the range check so that the lowest count is accepted.
-    if (negativo)
-        contagem = -contagem;
-    if (contagem > std::numeric_limits<std::int64_t>::max() || contagem < std::numeric_limits<std::int64_t>::min())
+    for (std::size_t i = fracao.size(); i < 4; ++i)
+        magnitude *= 10;
+    const auto contagem = ContagemComSinal(magnitude, negativo);
+    if (!contagem)
         return std::nullopt;
-    return DeContagem(static_cast<std::int64_t>(contagem));
+    return DeContagem(*contagem);
 }
 
 Currency Currency::Somar(Currency a, Currency b)
